The OpenFileMode test throws away most of what it learns about each open. It never looks at the outcome of the output open, does not check the message count after append, and does not check the answer after input. For a missing input file and for a pipe, it does not check that one message appears and the file stays closed. A regression in any of these would pass unnoticed. Please make the test check answer and messages for these opens, cover folders and pipes for both output and input, and confirm that mode 4 creates no file.

Each call of the test's `open` helper returns an `OpenOutcome` with two facts: the dialog answer after the call, and the number of message boxes shown. The test reads these unevenly. After append it checks only the answer, after input only the message count, and after output neither. The output result is assigned to `outcome` and then overwritten by the input open, so nothing ever looks at it.

The failure cases have the same weakness. The comment above the test says that a failed open puts a number into the answer, shows one box and leaves the file closed. Only the missing-folder case checks all three. The missing input file checks just the "53", and the pipe checks just that the answer is not empty. The documented contract of `OpenFileMode` is uniform: the answer is emptied first, and on failure it holds the number in decimal digits and the user sees one message. The test should therefore hold every case to that contract.

Two examples show the gap. Suppose `OpenFileMode` regressed so that a missing input file gave "53" without telling the user. `outcome` would be {"53", 0}, and the present test passes because it compares only the answer. With the message count checked as well, it fails with 0 against an expected 1. Or suppose a successful output open left an old word in the answer and showed a box. The count would be 1 and the answer not empty, yet today the test goes straight on to `ASSERT_TRUE(file.isOpen())`. Afterwards both values are compared, and both fail.

I could repeat the missing comparisons at each call, but that is how cases drift apart. Two small helpers state the rule once: `expectNoReport` for an open that succeeds, and `expectRefusal` for one that fails. A failed expectation inside a shared function points at the function and not at the call, so both take a `step` text that is streamed into the output. The existing `ASSERT_TRUE(file.isOpen())` checks stay in the test body, because they must stop the test before `file.sink` is dereferenced, and an assertion inside a helper would only leave the helper.

`expectRefusal` accepts any non-empty answer made of decimal digits and does not fix the number. The exact numbers "76" and "53" are still compared at their own calls, where the contract names them. For a folder or a pipe the contract of `CheckFileName` only promises some other number, so pinning one would test a choice that this contract leaves open. The digits check still catches a leftover word or a description put there in place of a number.

The pipe is tried only for output at present, and a folder is not tried at all in this test. Only regular files count as files for these functions, and `LineReader::open` documents that it refuses folders and devices, so input must be refused just as output is. A loop over `f.subfolder` and `f.pipe` covers both modes. If a pipe were opened in a blocking way, the test would hang instead of failing an expectation, which is also true of the present pipe case. I leave append out of the loop, since output already exercises a sink on these names.

Mode 4 has a subtler gap. An empty answer, no message and a closed file are all consistent with a call that creates "never" and closes it again. Asking `CheckFileName` for that path afterwards and expecting 53 shows that the file does not exist. Similarly, `FileExists` on "missing" confirms that a failed input open has not created the file it was asked to read.

Nothing outside the test has to change, because these expectations follow from what the functions already promise. The comment above the test needs a small correction, since it now covers the silence of all three successful modes and not only of input. One limit remains: the later refusals start from a file that is already closed, so they show that it is not opened. The missing-folder case, which follows an open reader, still shows that an earlier file is let go.

@@ -150,15 +150,33 @@
     return {state.DialogAnswer, ui.messages.size()};
 }
 
-// Append keeps the existing "data", and output then empties the file. Input opens a reader without
-// any message. A failed open puts the number, as text, into the answer, shows one box and leaves
-// the file closed. Mode 4 is expected to do nothing at all.
+// What a successful open reports: nothing. The answer is not empty before the call, so an empty one
+// has been cleared. step names the call in the output of a failed check.
+void expectNoReport(const OpenOutcome& outcome, const std::string& step)
+{
+    EXPECT_EQ(outcome.answer, "") << step;
+    EXPECT_EQ(outcome.messages, 0u) << step;
+}
+
+// What every failed open reports: a number in decimal digits and one box, with the file closed.
+// Which number it is, is left to the caller.
+void expectRefusal(const OpenOutcome& outcome, const OpenedFile& file, const std::string& step)
+{
+    EXPECT_FALSE(outcome.answer.empty()) << step;
+    EXPECT_EQ(outcome.answer.find_first_not_of("0123456789"), std::string::npos) << step << ": " << outcome.answer;
+    EXPECT_EQ(outcome.messages, 1u) << step;
+    EXPECT_FALSE(file.isOpen()) << step;
+}
+
+// Append keeps the existing "data", and output then empties the file. Input opens a reader. None of
+// the three shows a message. A failed open puts the number, as text, into the answer, shows one box
+// and leaves the file closed. Mode 4 is expected to do nothing at all.
 TEST(OpenFileMode, OpensInTheModeOrReportsTheFailureNumber)
 {
     NameFixture f;
     OpenedFile file;
     OpenOutcome outcome = open(f.file, OpenForAppend, file);
-    EXPECT_EQ(outcome.answer, "");
+    expectNoReport(outcome, "append");
     ASSERT_TRUE(file.isOpen());
     file.sink->write("+more");
     file.sink->close();
@@ -167,29 +185,36 @@
     // The same OpenedFile is opened again; the append sink was closed above before the file was
     // read back.
     outcome = open(f.file, OpenForOutput, file);
+    expectNoReport(outcome, "output");
     ASSERT_TRUE(file.isOpen());
     file.sink->close();
     EXPECT_EQ(ReadBytes(f.file), "") << "output empties an existing file";
 
     outcome = open(f.file, OpenForInput, file);
     EXPECT_TRUE(file.reader && file.reader->isOpen());
-    EXPECT_EQ(outcome.messages, 0u);
+    expectNoReport(outcome, "input");
 
     outcome = open(f.folder.file("nofolder/Pemdrix.tem"), OpenForOutput, file);
     EXPECT_EQ(outcome.answer, "76");
-    EXPECT_EQ(outcome.messages, 1u);
-    EXPECT_FALSE(file.isOpen());
+    expectRefusal(outcome, file, "output in a missing folder");
 
     outcome = open(f.folder.file("missing"), OpenForInput, file);
     EXPECT_EQ(outcome.answer, "53");
-
-    outcome = open(f.pipe, OpenForOutput, file);
-    EXPECT_FALSE(outcome.answer.empty()) << "a pipe is no file and must not block";
+    expectRefusal(outcome, file, "input from a missing file");
+    EXPECT_FALSE(FileExists(f.folder.file("missing"))) << "a failed input creates no file";
+
+    // A folder and a pipe are no files: both are refused, and the pipe must not block.
+    for (const std::string& notAFile : {f.subfolder, f.pipe}) {
+        outcome = open(notAFile, OpenForOutput, file);
+        expectRefusal(outcome, file, "output to " + notAFile);
+        outcome = open(notAFile, OpenForInput, file);
+        expectRefusal(outcome, file, "input from " + notAFile);
+    }
 
     outcome = open(f.folder.file("never"), 4, file);
-    EXPECT_EQ(outcome.answer, "");
-    EXPECT_EQ(outcome.messages, 0u);
+    expectNoReport(outcome, "mode 4");
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(CheckFileName(f.folder.file("never")), 53) << "mode 4 creates no file";
 }
 
 } // namespace
